A job that saves a crop of many pages can still hand over a page, or report that the document could not be opened, after the user has cancelled it. The window may then write a file nobody wants, or show an error for work already given up. If the same job object is started again right away, a page from the cancelled run can even arrive as if it belonged to the new one.

After a cancel, the window should get no further page and no failure, only the cancelled finish. Whatever an earlier run still has pending should be settled before a new run begins.

The job draws on its own thread and reports to the window through queued calls. `Cancel` sets `cancel_` and wakes the thread, but the loop asks `cancel_` only at the top, before a page is begun, and in `WaitToGoOn`, after the page is posted. After that check the page is drawn, and `PageDone` is posted without asking again. When the queued call is delivered, it emits the signal whatever has happened in the meantime.

That leaves two windows in which a cancel comes too late. One is the drawing itself, which can take long for a high resolution or for a page whose text has to be recognised. The other is the time between posting and delivery, when the page sits in the event queue. Take `Pages` of 3, 4 and 5, with the user cancelling while page 4 is being drawn. At present the loop finishes page 4, posts it, and the window receives `PageDone` for page 4 after its own `Cancel`. With the new lines the call is still posted, but on delivery it finds `cancel_` set and emits nothing, so page 3 is the last page the window sees.

The failure path has the same flaw. If the document cannot be opened, `Failed` is posted unconditionally and the run returns. A user who cancels during a slow open therefore still gets an error message. The class promises that `Finished(true)` follows a cancel, so the delivered call now chooses: `Finished(true)` when `cancel_` is set, and `Failed` with the message otherwise.

I put the check inside the posted calls rather than on the worker thread just before posting. A check on the worker would cover a cancel during drawing but not one that arrives while the call is queued. The posted calls run on the thread that owns the job, which is normally also the thread that calls `Cancel`. There the order is plain: if `Cancel` has returned, a later delivery sees the flag. One check at delivery covers both windows, so a second one on the worker would add nothing.

Dropping the page cannot leave the thread stuck. The loop goes on to `WaitToGoOn` after posting, and `Cancel` has already set the flag under the mutex and notified `wake_`, so the loop should break without a `Continue`. The window does not have to answer a page it never received.

Asking at delivery has a consequence for `Start`, because `Start` clears `cancel_`. Suppose page 4 was posted, the job was cancelled, its thread has ended, and the window calls `Start` with `Pages` holding only 7 before returning to the event loop. At present the old `PageDone` for page 4 then arrives in the middle of the new run. The window's code calls `Continue` on the job once it has dealt with a page, so that stray page could also release page 7 before it is written. With the delivery check alone this would not improve, since the flag is already false again by the time the old call runs.

So `Start` first settles the old run. After joining the finished thread it calls `QCoreApplication::sendPostedEvents` for this object, limited to `QEvent::MetaCall`, while `cancel_` still holds the old run's value. In the example, page 4 is dropped, the old run's finish goes out, and only then are the flags cleared for page 7. The join matters here: once `wait` returns, the old thread can post nothing more.

The alternative was `removePostedEvents`, which would discard the leftovers. That would also swallow the old run's `Finished` or `Failed`, and a window that waits for one of them to close its progress display would never get it. A run number captured in each call would work as well, but it needs a new member in the class, and flushing the queue gives the same separation without one.

Flushing means that slots can run inside `Start`, and such a slot may call `Start` itself. I therefore remember which thread was held before the flush. If `thread_` holds another one afterwards, a job was started in between, and the outer call returns false, as it does for any job already running. Comparing threads is safer than asking `IsRunning` again, because a very short nested job could already have ended and its thread would not have been joined. A caller can notice one more difference: signals still pending from the last run now arrive before `Start` returns instead of after it.

I also move the drawing of one page out of the loop into a local function, `DrawCropPage`. Its branches for a missed area, text, vector formats and pictures keep their order and results, and the error text stays in the same translation context through `CropPagesJob::tr`. What remains in the loop is the part this change is about: ask for a cancel, draw, hand over, wait.

Tests can force the late deliveries without racing. One can start a job, hold back event processing until the first page has been posted, cancel, and then process events, expecting no `PageDone` and a single `Finished(true)`. A second does the same with a file that cannot be opened and expects no `Failed`. A third cancels, waits for the thread to end, starts again without processing events, and checks that the old finish arrives first and that only the new pages follow. An uncancelled run should still deliver its pages in order, and an uncancelled open failure should still give `Failed`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/CropPagesJob.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include "api/Kestrel.h"
@@ -8,6 +10,35 @@
 #include "app/PageDrawQueue.h"
 #include "platform/Bitmap.h"
 #include "platform/Stream.h"
+
+namespace {
+
+// What page n gives for the request: the area's picture, bytes or text, or why there is none.
+CropPagesJob::TPage DrawCropPage(TKestrel& api, const CropPagesJob::TRequest& request, int n) {
+  CropPagesJob::TPage page;
+  page.Page = n;
+  TKestrelCropArea area = request.Area;
+  area.Page = n;
+  // An area that misses the page gets no drawing; the page is still handed over, marked Outside.
+  if (api.AreaMeetsPage(area) != 1) {
+    page.Outside = true;
+  } else if (request.FormatIndex == 1) {
+    bool recognised = false;
+    page.Text = QString::fromStdU16String(api.ExtractOrRecognisePageAreaText(area, recognised));
+  } else if (IsVectorFormatIndex(request.FormatIndex)) {
+    page.Bytes = VectorCropExporter(api, request.Dpi).CropBytes(request.FormatIndex, area, &page.Error);
+  } else {
+    std::unique_ptr<TBitmap> bitmap;
+    if (api.RenderPageAreaToBitmap(area, request.Dpi, bitmap) == 1)
+      page.Image = ImageFromBitmap(std::move(bitmap));
+    if (page.Image.isNull())
+      page.Error = api.RenderErrorText.empty() ? CropPagesJob::tr("the area could not be drawn")
+                                               : QString::fromStdString(api.RenderErrorText);
+  }
+  return page;
+}
+
+}  // namespace
 
 CropPagesJob::CropPagesJob(QObject* parent) : QObject(parent) {}
 
@@ -22,9 +53,16 @@
 
 bool CropPagesJob::Start(const TRequest& request) {
   if (IsRunning()) return false;
-  // A thread that has finished but is still held is joined before reset replaces it, so the old
-  // QThread is never destroyed while it runs.
-  if (thread_) thread_->wait();
+  if (const QThread* last = thread_.get()) {
+    // A thread that has finished but is still held is joined before reset replaces it, so the old
+    // QThread is never destroyed while it runs.
+    thread_->wait();
+    // What the last job posted and nobody has received yet goes out now, while cancel_ is still
+    // that job's, so none of it is taken for this one's.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // A slot called just now may have started a job itself; that one stays.
+    if (thread_.get() != last) return false;
+  }
   // Both flags start clear, so a Cancel or Continue left over from the last job neither stops nor
   // skips a page of this one.
   cancel_ = false;
@@ -42,6 +80,8 @@
   wake_.notify_all();
 }
 
+// The calls that Run has posted ask cancel_ when they are delivered, so a page or a failure still
+// on its way is not reported after this.
 void CropPagesJob::Cancel() {
   std::lock_guard<std::mutex> lock(mutex_);
   cancel_ = true;
@@ -64,35 +104,20 @@
   // shared with the window.
   TKestrel api;
   if (const QString failure = OpenDocumentForJob(api, request.FileName, request.Password); !failure.isEmpty()) {
-    post([this, failure] { emit Failed(failure); });
+    post([this, failure] {
+      if (cancel_) emit Finished(true);
+      else emit Failed(failure);
+    });
     return;
   }
   for (int n : request.Pages) {
     if (cancel_) break;
-    TPage page;
-    page.Page = n;
-    TKestrelCropArea area = request.Area;
-    area.Page = n;
-    // An area that misses the page gets no drawing; the page is still handed over, marked Outside.
-    if (api.AreaMeetsPage(area) != 1) {
-      page.Outside = true;
-    } else if (request.FormatIndex == 1) {
-      bool recognised = false;
-      page.Text = QString::fromStdU16String(
-          api.ExtractOrRecognisePageAreaText(area, recognised));
-    } else if (IsVectorFormatIndex(request.FormatIndex)) {
-      page.Bytes = VectorCropExporter(api, request.Dpi).CropBytes(request.FormatIndex, area, &page.Error);
-    } else {
-      std::unique_ptr<TBitmap> bitmap;
-      if (api.RenderPageAreaToBitmap(area, request.Dpi, bitmap) == 1)
-        page.Image = ImageFromBitmap(std::move(bitmap));
-      if (page.Image.isNull())
-        page.Error = api.RenderErrorText.empty() ? tr("the area could not be drawn")
-                                                 : QString::fromStdString(api.RenderErrorText);
-    }
-    // The page is copied into the queued call and handed over before the wait, so the window's
-    // Continue or Cancel is what releases the loop.
-    post([this, page] { emit PageDone(page); });
+    const TPage page = DrawCropPage(api, request, n);
+    // The page is copied into the queued call and posted before the wait, so the window's
+    // Continue or Cancel is what releases the loop. A page cancelled meanwhile is dropped.
+    post([this, page] {
+      if (!cancel_) emit PageDone(page);
+    });
     if (!WaitToGoOn()) break;
   }
   // This is also true when Cancel came while the last page waited, since WaitToGoOn then returned
